Settling equipment with a full or nearly full equipment list leaves the player guessing. A refusal goes by the number of pieces left when the screen opened, so it stands even after the last piece has sold, until the player opens the listing anew. When the list has room for some of the unsold pieces, the question warns of losses but gives no number.

Tapping OK on the refusal should bring price, counts and buyers up to date and, if settling is now possible, go straight to the question. With too little room, the question should state the free places and the most pieces that can be lost.

The settle check in checkClose works on listing_, and listing_ is filled by setMarket from a MYITEM_OK reply. The only place that asks for that reply is onFirstEnter, so the count in listing_->c is as old as the screen. The comment in checkClose admits this: sales made since the reply do not count there.

For most listings the stale count does no harm, because the player only sees a question. It matters for equipment when the list is full, since refusesClose then returns true for any count above 0. Suppose the screen opens with 3 pieces left and a full list, and all 3 sell while the player looks at it. checkClose still evaluates refusesClose with 3 pieces left and shows kMsgEquipmentFull on every tap. The last sale has removed the reason for the refusal, but the screen has no way to learn of it.

The second weakness lies on the other branch. As soon as one place is free, refusesClose is false and the player gets kMsgAsk. That text says that pieces above the limit vanish, but it does not say whether this applies now or to how many pieces. With 2 places free and 5 pieces left, 3 pieces are lost if none sells first, and the dialog reads exactly as it does when everything fits. The loss cannot be undone, so the number belongs in the question.

For the refusal, the natural moment to read the listing again is the OK of that dialog. AlertView::show already accepts an onOk callback, and post already sends the right body for any path. The callback holds the screen through an eng::WeakPtr, and it posts only while listing_ is set, because a screen that has left the stage should not send a request. QVHttp::request itself refuses while the hub is busy, so the callback needs no busy test of its own.

I consider two alternatives. Reading the listing again on every tap of the settle button would always give fresh numbers, but it would put a request and a wait in front of the ordinary question, which does not need them. Polling on a timer would show the loading overlay at moments the player did not choose. A request after a refusal costs nothing in the common case and helps where the old count blocks the player.

The reply to the second request arrives in compRequest under the same status, MYITEM_OK, so that branch has to tell a first reading from a later one. No new member is needed: listing_ is null until a listing has been read, and a repeated request is only sent while it is set. I take that state before setMarket runs, because setMarket changes it.

On a later reading setItem must not run. It would draw the item's picture, name and badges a second time over the first ones, and the item of a given listing probably does not change anyway. setLog can run again, since it makes a fresh list, and the buyers button then opens the current one.

setMarket also assumes today that it runs once. A second call would put another price panel on top of the old one and add a second pair of buttons. I therefore give the panel a tag, remove the tagged child before adding its successor, and return before the buttons when a listing was already held. Building the panel moves into a helper called pricePanel, which keeps the replacement logic in setMarket short. The tag starts with 53, the screen's layer id, and is far from any small number that the backdrop may use; that it is free there still has to be checked.

If the second reply holds no readable listing, setMarket returns before it touches anything, as it does now. The old listing and its panel then stay in place, and the check that follows uses the old count. The comment at the top of setMarket speaks only of the back button, so it has to cover this case as well.

After a later reading compRequest evaluates refusesClose once more. If the server now reports 0 pieces left, the result is false and the question opens by itself, so the player need not tap settle again. If it reports 1 piece and the list is still full, no second refusal appears. The panel simply shows 1 under 在庫数. Repeating the dialog would be a trap, because each OK would send another request and could bring the same dialog back.

For the number in the question I work out the room first: kMaxEquipment minus the pieces held, or 0 when the list is full or over. piecesLost compares the pieces left with that room and gives 0 for other kinds, whose limits this check does not know. When the result is 0 the text stays kMsgAsk. Otherwise closeQuestion builds a text with the same line breaks as kMsgAsk, so it should fit the dialog equally well.

With 2 places free and 5 pieces left, the present code shows kMsgAsk. The new code keeps the opening lines and ends with 装備アイテムの空きが2個のため and 最大3個が消滅します。 The word 最大 is deliberate: pieces that sell between the last reply and the settlement reduce the loss, so 3 is an upper bound and not a promise. With 5 places free and 5 pieces left, the text is kMsgAsk as before.

Both places that ask the question, checkClose and compRequest, go through askToClose, so the wording cannot drift apart. Its Yes still runs goClose through eng::weakCall. refusesClose and both message constants keep their meaning, which matters because MarketOwnTest checks refusesClose directly. Only the comment in refusesClose changes, since the question now counts the lost pieces.

A test should refuse with a full list and 3 pieces left, tap OK, expect one more request to the myitem path with the same body, answer with 0 left, and find the question with a single price panel on the screen. A second case answers with 1 left and expects no dialog and a panel that shows 1. For the question itself, 2 free places with 5 left should name 2 and 3, while enough room, or another kind, should give exactly kMsgAsk.

@@ -5,6 +5,10 @@
  * another path. The CLOSE_OK reply updates QVDM and opens the settlement panel with goBack as its
  * callback. Both replies arrive in compRequest, and listing_ stays null until the listing has been
  * read, which keeps settling shut.
+ *
+ * When checkClose refuses, the OK of its dialog posts the first request again. That second
+ * MYITEM_OK reply finds listing_ set: it replaces the price panel and the buyers, leaves the item
+ * and the buttons alone, and opens the question if settling has become possible.
  */
 #include "market/MarketMyitem.h"
 
@@ -29,11 +33,65 @@
 namespace {
 constexpr eng::Color3B kGrey{80, 80, 80};
 constexpr int kButtonPriority = -1;
+// Marks the price panel, so that a listing read again replaces it.
+constexpr int kPanelTag = 5301;
+// Read on the first entry and again after a refusal.
+constexpr const char* kItemPath = "%s/market/myitem";
 
 // A null list counts as 0 pieces, so refusesClose does not refuse on its account.
 size_t equipmentHeld() {
     const QVDM* dm = QVDM::sharedDM();
     return dm->itemE ? dm->itemE->size() : 0;
+}
+
+// Pieces of equipment that can still come back before the list is full.
+size_t equipmentRoom() {
+    constexpr size_t most = QVItemNode::kMaxEquipment;
+    const size_t held = equipmentHeld();
+    return held < most ? most - held : 0;
+}
+
+// The unsold pieces that find no place among `room` free ones. Only equipment is counted here;
+// other kinds give 0 and keep the general warning of kMsgAsk.
+size_t piecesLost(const QVMylist& l, size_t room) {
+    if (l.t != QVItemNode::kEquipment || l.c <= 0) return 0;
+    const size_t left = static_cast<size_t>(l.c);
+    return left > room ? left - room : 0;
+}
+
+// The question before settling. With 2 places free and 5 pieces left it names 2 and 3. The loss is
+// given as a maximum because pieces may still sell before the settlement.
+std::string closeQuestion(const QVMylist& l) {
+    const size_t room = equipmentRoom();
+    const size_t lost = piecesLost(l, room);
+    if (lost == 0) return MarketMyitem::kMsgAsk;
+    return "\n清算を開始しますか？\n\n売れ残りアイテムは返却されますが\n装備アイテムの空きが" +
+           std::to_string(room) + "個のため\n最大" + std::to_string(lost) + "個が消滅します。";
+}
+
+// Asks above `hub` whether to settle the listing of `screen`, which must hold one.
+void askToClose(MarketMyitem* screen, eng::Node* hub) {
+    AlertView::ask(hub, closeQuestion(*screen->listing()), eng::weakCall(screen, &MarketMyitem::goClose));
+}
+
+// The panel with the price, the pieces listed and the pieces left; null when it cannot be made.
+eng::Ptr<InfoView> pricePanel(const QVMylist& l) {
+    eng::Ptr<InfoView> panel = InfoView::create(110, 0.2f);
+    if (!panel) return nullptr;
+    panel->headerTitle = "価格";
+    panel->headerValue = QV::toMoney(static_cast<long long>(l.m)) + "qv";
+    panel->setPosition(QV::cp(0, -90));
+    const struct {
+        const char* caption;
+        int value;
+        float y;
+    } lines[] = {{"出品数", l.mc, 25}, {"在庫数", l.c, -25}};
+    for (const auto& line : lines) {
+        if (auto c = QV::MakeLabel(line.caption, 38, {-180, line.y}, kGrey)) panel->addChild(c);
+        if (auto v = QV::MakeLabel(QV::formatCd("%d個", line.value), 38, {180, line.y}, kGrey, 2))
+            panel->addChild(v);
+    }
+    return panel;
 }
 } // namespace
 
@@ -52,7 +110,7 @@
 bool MarketMyitem::refusesClose(int kind, int piecesLeft, size_t equipmentHeld) {
     // All three conditions must hold. With equipment, 3 pieces left and a full list it refuses;
     // with 0 left, or with one place free, it does not. In the last case the pieces that no longer
-    // fit are the ones kMsgAsk warns will be lost.
+    // fit are lost, 2 of the 3 here, and closeQuestion tells the player how many.
     return kind == QVItemNode::kEquipment && piecesLeft > 0 && equipmentHeld >= QVItemNode::kMaxEquipment;
 }
 
@@ -68,7 +126,7 @@
                           kButtonPriority);
     // Real kinds and ids start at 1. Default arguments (0, 0) therefore send nothing and leave the
     // backdrop with its back button.
-    if (kind_ >= 1 && listingId_ >= 1) post("%s/market/myitem");
+    if (kind_ >= 1 && listingId_ >= 1) post(kItemPath);
 }
 
 void MarketMyitem::onExit() {
@@ -88,10 +146,17 @@
 
 bool MarketMyitem::compRequest(QVReply& reply) {
     if (reply.is("MYITEM_OK")) {
+        // Taken before setMarket fills listing_. A later reply follows a refusal in checkClose.
+        const bool first = !listing_;
         // The listing comes first because setItem reads listing_ for the second skill badge.
         setMarket(reply["mkt"]);
-        setItem(reply["item"]);
+        // The item is drawn once; a second call would lay it over the first.
+        if (first) setItem(reply["item"]);
         setLog(reply["log"]);
+        // The player wanted to settle, so the question follows at once if nothing stands against it
+        // any more. If something still does, the new numbers are the answer: another refusal would
+        // only lead to another request.
+        if (!first && !refusesClose(listing_->t, listing_->c, equipmentHeld())) askToClose(this, getHub());
         return true;
     }
     // False marks a status that this screen does not handle.
@@ -113,27 +178,17 @@
 }
 
 void MarketMyitem::setMarket(const eng::JsonValue& obj) {
-    // Without the listing the screen keeps only its back button.
+    // Without a first listing the screen gets no panel and no settle or buyers button. If a later
+    // one cannot be read, the listing held and its panel stay.
     eng::Ptr<QVMylist> l = QVMylist::create(obj, kind_);
     if (!l) return;
+    const bool first = !listing_;
     listing_ = l;
     QVSM::playEffect("window_open.caf");
-    if (eng::Ptr<InfoView> panel = InfoView::create(110, 0.2f)) {
-        panel->headerTitle = "価格";
-        panel->headerValue = QV::toMoney(static_cast<long long>(l->m)) + "qv";
-        panel->setPosition(QV::cp(0, -90));
-        const struct {
-            const char* caption;
-            int value;
-            float y;
-        } lines[] = {{"出品数", l->mc, 25}, {"在庫数", l->c, -25}};
-        for (const auto& line : lines) {
-            if (auto c = QV::MakeLabel(line.caption, 38, {-180, line.y}, kGrey)) panel->addChild(c);
-            if (auto v = QV::MakeLabel(QV::formatCd("%d個", line.value), 38, {180, line.y}, kGrey, 2))
-                panel->addChild(v);
-        }
-        addChild(panel, 1);
-    }
+    if (eng::Node* old = getChildByTag(kPanelTag)) removeChild(old);
+    if (eng::Ptr<InfoView> panel = pricePanel(*l)) addChild(panel, 1, kPanelTag);
+    // The buttons read listing_ and buyers_ when tapped, so those of the first listing serve on.
+    if (!first) return;
     if (eng::Ptr<SpriteMenuAtlas> settle = SpriteMenuAtlas::create(
             "shp.040.png", "shp.040_o.png", this, &MarketMyitem::checkClose, kButtonPriority)) {
         settle->setPosition(QV::cpBH(120, -280));
@@ -193,11 +248,19 @@
     if (!hub || hub->isBusy() || !listing_) return;
     QVSM::playEffect("SE008.caf");
     // The pieces left are those of the last MYITEM_OK reply; sales made since then do not count
-    // here.
-    if (refusesClose(listing_->t, listing_->c, equipmentHeld()))
-        AlertView::show(hub, kMsgEquipmentFull);
-    else
-        AlertView::ask(hub, kMsgAsk, eng::weakCall(this, &MarketMyitem::goClose));
+    // yet.
+    if (!refusesClose(listing_->t, listing_->c, equipmentHeld())) {
+        askToClose(this, hub);
+        return;
+    }
+    // The last pieces may have sold since that reply, and then nothing would come back to the full
+    // list. OK therefore reads the listing again, and compRequest goes on from there.
+    eng::WeakPtr<MarketMyitem> weak(this);
+    AlertView::show(hub, kMsgEquipmentFull, [weak] {
+        MarketMyitem* screen = weak.get();
+        // A screen that has left the stage has let go of its listing and asks for nothing more.
+        if (screen && screen->listing_) screen->post(kItemPath);
+    });
 }
 
 void MarketMyitem::goClose() {
